`extractAll` accepts a selection that decides which entries are written, but none of the reader tests passes one. A reader that ignored the selection, read entries it was told to skip or created their folders would still satisfy them. Please cover selective extraction: the files, folders and progress it yields, the entry details the selection receives, and its effect on folder entries, damaged or compressed entries, unsafe names, cancellation and large entries. Partial extraction matters because a caller may want one part of an archive without paying for the rest or failing on it.

The fourth parameter of `extractAll` is a `Selection`, a predicate over `ZipEntry`. Its documented contract is that an entry left out is not read, makes no folder and reports no progress. The extraction calls in these tests stop at the destination, the progress callback or the cancellation test, so they always take the default in which every entry is written. The contract exists on paper, and nothing here holds the reader to it.

The gap matters because the likely mistakes are quiet ones. A reader that computed the checksum of an entry before consulting the selection would give correct files on a healthy archive and fail only on a damaged one. A reader that created parent folders too early would leave empty directories behind. Comparing the selected files alone would miss both, so I want to observe the whole output tree and the progress reports together.

I therefore start with two small selections: `only`, which takes the entries with given names, and `allBut`, which takes the others. A helper, `extractSelected`, runs the extraction and returns the resulting tree together with the reported byte counts. The alternative is to write a predicate and a progress vector at every call, as the existing cases do with progress. With this many cases, that would bury the expectation under setup.

One detail in the helper needs care. `treeOf` iterates the folder and throws if it does not exist, while the contract does not say whether the destination is created when nothing is selected. `extractSelected` therefore returns an empty tree for a missing destination. That way the tests require that no entry appears, without fixing an incidental choice about an empty output folder.

The basic behaviour goes into a table over one archive of four entries: a 2-byte database, a 3000-byte movie, a 40-byte movie in another folder and a 3-byte text. With `only({"library.sqlite"})` the tree must be just that file and the progress must be 2. Without a selection, the same archive gives 2, 3000, 40 and 3. The contrast shows that a skipped entry is silent, whereas an empty but selected entry still reports 0.

The table also includes a selection whose names are given in a different order from the archive. The reports must be 2 and then 40, because the archive determines the order and not the predicate. A name that the archive lacks selects nothing and raises no error, which differs from `data`, where a missing name is a `missingManifest` failure. For each row I also compare every selected file with what `data` returns and check that each skipped file is absent.

A predicate may look at more than the name, so one test selects by checksum between two movies of equal size. It also collects the entries that the predicate receives and compares them with `entries()`. I discard repeats while collecting, because how often the reader consults the predicate for one entry is its own business. What a caller can rely on is that each listed entry arrives complete.

Archives made by `zip -r` list folders as entries of their own, with names ending in a slash, and the project's writer is given no such name in these tests except the refused `./`. Selecting only those entries should create `Media/` and `Media/A/` and no files. Selecting only the movie should still create its parent folders, although their entries are left out. Selecting only the database should create no folder at all. These three cases separate explicit folder entries from implied parents.

The compressed archive gives a useful second view. Extracting all of it currently ends in `checksumMismatch` or `truncated`. If only the folder entries are selected, the compressed movie is never read, so the extraction must finish. If only the movie is selected, it must still fail and leave no file. I accept any `ArchiveError` there, since the existing test already treats both failures as possible.

The altered archive with "one" and "two" is the clearest proof that skipped data is not read. Today `extractAll` into `out` throws `checksumMismatch` for "two" and leaves "one" behind. With `allBut({"two"})` the same reader must return normally with the tree "one" and a single report of 5. With `only({"two"})` it must throw the same error, and no file named "two" may remain. The overlapping local header gets the same treatment: the entry at fault is left out, and its neighbour must extract with the right bytes.

Unsafe names are the deliberate exception. The contract says that every name is checked first and that a single unsafe name writes nothing, and it does not limit this to selected entries. So each archive in the unsafe list is also extracted with only `fine.txt` selected, and it must still be refused under the unsafe name without creating `out`. It would be easy to assume that a skipped entry escapes this check, so the expectation deserves a comment.

Cancellation needs a less obvious design. The existing case counts how often the stop is asked, but the contract does not settle whether it is asked before a skipped entry. Counting would therefore pin down something unspecified. Instead, the stop answers true once the file "1" exists. With "1" and "3" selected, the extraction must throw and leave only "1", whether or not the stop is consulted at "2". With "1" left out, the stop never becomes true, and "2" and "3" are both written.

For the large entry, the piece size is 1 MiB and the database spans two and a half pieces. The full extraction reports two full pieces, half a piece and then 1 for the small entry. Leaving the database out must give just 1, and selecting it alone must give the first three reports with the bytes intact. Together these show that the selection applies to an entry as a whole and does not disturb how the entry is streamed.

All existing expectations stay as they are, and the new cases that write files use separate destinations so that earlier output cannot satisfy them. The helpers need `<algorithm>` for `std::find` and `<utility>` for `std::move`, so I include both directly. The opening comment describes what the tests establish, so it should mention selections too, including the point that names are checked even for entries left out.

@@ -4,7 +4,9 @@
  * writer, from the zip command, or from a builder that lays down local entries and the central
  * directory independently; several are then altered at offsets counted from the ZIP layout. Some
  * errors must appear when the reader is constructed, others when an entry is read or extracted,
- * and the tests pin down which.
+ * and the tests pin down which. Where an extraction is narrowed to a selection, the tests also
+ * pin down that the entries left out are not read, written or reported, although their names are
+ * still checked.
  */
 #include "ArchiveTestSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ArchiveTest;
 using LibraryArchive::ArchiveError;
@@ -47,6 +51,40 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A selection of exactly the entries with these names, spelled as the directory lists them.
+ZipReader::Selection only(std::vector<std::string> names)
+{
+    return [names = std::move(names)](const ZipEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    };
+}
+
+// The opposite selection: every entry except those with these names.
+ZipReader::Selection allBut(std::vector<std::string> names)
+{
+    return [named = only(std::move(names))](const ZipEntry& entry) { return !named(entry); };
+}
+
+// What one extraction left on disk, and the byte counts it reported on the way.
+struct Extraction {
+    std::vector<std::string> tree;
+    std::vector<std::int64_t> progress;
+};
+
+// Each call should get a destination of its own, so that the tree shows this extraction alone.
+// Whether a selection of nothing creates the destination is left open: a missing folder counts as
+// an empty tree.
+Extraction extractSelected(const ZipReader& reader, const fs::path& to,
+                           const ZipReader::Selection& selection)
+{
+    Extraction result;
+    reader.extractAll(
+        to, [&](std::int64_t n) { result.progress.push_back(n); }, {}, selection);
+    if (fs::exists(to))
+        result.tree = treeOf(to);
+    return result;
 }
 
 // Least significant byte first, as ZIP stores its numbers: 0x04034b50 becomes 50 4b 03 04, which
@@ -88,6 +126,84 @@
     EXPECT_EQ(progress, (std::vector<std::int64_t>{2, 3000, 0, 3}));
 }
 
+// An entry left out makes no file and no folder, and reports no progress.
+TEST(ZipReader, ExtractsOnlyTheSelectedEntries)
+{
+    TemporaryFolder folder;
+    ZipReader reader(writeArchive(folder / "a.zip", {{"library.sqlite", "db"},
+                                                     {"Media/A/proxy.mov", std::string(3000, 'p')},
+                                                     {"Media/B/proxy.mov", std::string(40, 'q')},
+                                                     {"top.txt", "top"}}));
+    struct Selected {
+        const char* what; // also names the destination, so no case sees the files of another
+        ZipReader::Selection selection;
+        std::vector<std::string> tree;
+        std::vector<std::int64_t> progress;
+    };
+    const std::vector<Selected> cases = {
+        {"no selection",
+         {},
+         {"Media/", "Media/A/", "Media/A/proxy.mov", "Media/B/", "Media/B/proxy.mov",
+          "library.sqlite", "top.txt"},
+         {2, 3000, 40, 3}},
+        {"the database alone", only({"library.sqlite"}), {"library.sqlite"}, {2}},
+        {"all but the database",
+         allBut({"library.sqlite"}),
+         {"Media/", "Media/A/", "Media/A/proxy.mov", "Media/B/", "Media/B/proxy.mov", "top.txt"},
+         {3000, 40, 3}},
+        // Media/A holds nothing that is selected, so it must not appear even as an empty folder.
+        {"one of two media folders",
+         only({"Media/B/proxy.mov"}),
+         {"Media/", "Media/B/", "Media/B/proxy.mov"},
+         {40}},
+        // The archive sets the order of extraction, not the selection.
+        {"names in another order",
+         only({"Media/B/proxy.mov", "library.sqlite"}),
+         {"Media/", "Media/B/", "Media/B/proxy.mov", "library.sqlite"},
+         {2, 40}},
+        {"small entries",
+         [](const ZipEntry& entry) { return entry.size < 100; },
+         {"Media/", "Media/B/", "Media/B/proxy.mov", "library.sqlite", "top.txt"},
+         {2, 40, 3}},
+        // Unlike data(), a selection may name an entry that the archive lacks.
+        {"a name the archive lacks", only({"absent.txt"}), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto to = folder / c.what;
+        const auto result = extractSelected(reader, to, c.selection);
+        EXPECT_EQ(result.tree, c.tree);
+        EXPECT_EQ(result.progress, c.progress);
+        for (const auto& entry : reader.entries()) {
+            if (!c.selection || c.selection(entry))
+                EXPECT_EQ(readFile(to / entry.name), reader.data(entry.name)) << entry.name;
+            else
+                EXPECT_FALSE(fs::exists(to / entry.name)) << entry.name;
+        }
+    }
+}
+
+TEST(ZipReader, TheSelectionIsGivenEntriesAsTheyAreListed)
+{
+    TemporaryFolder folder;
+    ZipReader reader(writeArchive(folder / "a.zip", {{"library.sqlite", "db"},
+                                                     {"Media/A/one.mov", std::string(3000, 'p')},
+                                                     {"Media/A/two.mov", std::string(3000, 'q')}}));
+    // The two movies have the same size, so only the checksum, or the name, tells them apart.
+    const auto wanted = CRC32::checksum(std::string(3000, 'q'));
+    std::vector<ZipEntry> seen;
+    const auto result = extractSelected(reader, folder / "out", [&](const ZipEntry& entry) {
+        // How often the reader asks about one entry is its own affair, so repeats are dropped.
+        if (std::find(seen.begin(), seen.end(), entry) == seen.end())
+            seen.push_back(entry);
+        return entry.crc == wanted;
+    });
+    EXPECT_EQ(seen, reader.entries());
+    EXPECT_EQ(result.tree, (std::vector<std::string>{"Media/", "Media/A/", "Media/A/two.mov"}));
+    EXPECT_EQ(result.progress, std::vector<std::int64_t>{3000});
+    EXPECT_EQ(readFile(folder / "out/Media/A/two.mov"), std::string(3000, 'q'));
+}
+
 TEST(ZipReader, ReadsArchivesMadeByZipAndRefusesCompressedEntries)
 {
     TemporaryFolder folder;
@@ -105,6 +221,19 @@
     stored.extractAll(folder / "out");
     EXPECT_EQ(readFile(folder / "out/library.sqlite"), "database bytes");
     EXPECT_EQ(readFile(folder / "out/Media/A/proxy.mov"), std::string(70000, 'v'));
+
+    // zip lists each folder as an entry of its own, with a slash at the end of its name. Such an
+    // entry can be selected without the files in the folder.
+    const auto isFolder = [](const ZipEntry& entry) { return entry.name.ends_with('/'); };
+    EXPECT_EQ(extractSelected(stored, folder / "folders", isFolder).tree,
+              (std::vector<std::string>{"Media/", "Media/A/"}));
+    // A file gets the folders it needs even when their own entries are left out.
+    EXPECT_EQ(extractSelected(stored, folder / "movie", only({"Media/A/proxy.mov"})).tree,
+              (std::vector<std::string>{"Media/", "Media/A/", "Media/A/proxy.mov"}));
+    EXPECT_EQ(readFile(folder / "movie/Media/A/proxy.mov"), std::string(70000, 'v'));
+    // Folder entries that are left out create nothing.
+    EXPECT_EQ(extractSelected(stored, folder / "database", only({"library.sqlite"})).tree,
+              std::vector<std::string>{"library.sqlite"});
 
     // Deflated data is not the stored bytes: its checksum cannot match, and nothing of it
     // is written.
@@ -118,6 +247,13 @@
     // zip keeps a file stored when deflating gains nothing, so library.sqlite may well be
     // extracted; 70000 equal bytes are sure to shrink, which makes this the file to look for.
     EXPECT_FALSE(fs::exists(folder / "out2/Media/A/proxy.mov"));
+
+    // The compressed movie does no harm while it is left out, and is refused once it is selected.
+    EXPECT_EQ(extractSelected(deflated, folder / "folders2", isFolder).tree,
+              (std::vector<std::string>{"Media/", "Media/A/"}));
+    EXPECT_THROW(extractSelected(deflated, folder / "movie2", only({"Media/A/proxy.mov"})),
+                 ArchiveError);
+    EXPECT_FALSE(fs::exists(folder / "movie2/Media/A/proxy.mov"));
 }
 
 TEST(ZipReader, RefusesFilesWithoutAnEndRecord)
@@ -272,6 +408,12 @@
         ZipReader reader(writeArchive(folder / "a.zip", {{"fine.txt", "1"}, {name, "2"}}));
         expectArchiveError([&] { reader.extractAll(folder / "out"); }, Case::unsafeEntryName, name);
         EXPECT_FALSE(fs::exists(folder / "out"));
+        // Leaving the unsafe entry out does not help: every name in the archive is checked, not
+        // just the selected ones, and still before anything is created.
+        expectArchiveError(
+            [&] { extractSelected(reader, folder / "out", only({"fine.txt"})); },
+            Case::unsafeEntryName, name);
+        EXPECT_FALSE(fs::exists(folder / "out")) << "with only fine.txt selected";
         EXPECT_FALSE(ZipReader::isSafeEntryName(name));
     }
     for (const std::string name : {"library.sqlite", "./x", "Media/A/proxy.mov", "a.b/c"})
@@ -304,6 +446,16 @@
     // Entries completed before the failure stay on disk; the extraction is not rolled back as a
     // whole.
     EXPECT_EQ(treeOf(folder / "out"), std::vector<std::string>{"one"});
+
+    // An entry left out is not read, so its damage goes unnoticed.
+    const auto intact = extractSelected(reader, folder / "intact", allBut({"two"}));
+    EXPECT_EQ(intact.tree, std::vector<std::string>{"one"});
+    EXPECT_EQ(intact.progress, std::vector<std::int64_t>{5});
+    EXPECT_EQ(readFile(folder / "intact/one"), "11111");
+    // Selected by itself, the damaged entry fails as it does among the others.
+    expectArchiveError([&] { extractSelected(reader, folder / "damaged", only({"two"})); },
+                       Case::checksumMismatch, "two");
+    EXPECT_FALSE(fs::exists(folder / "damaged/two"));
 }
 
 TEST(ZipReader, CancellationStopsBeforeTheNextEntry)
@@ -316,6 +468,18 @@
     EXPECT_THROW(reader.extractAll(folder / "out", {}, [&] { return ++asked == 3; }),
                  SwingModel::CancellationError);
     EXPECT_EQ(treeOf(folder / "out"), (std::vector<std::string>{"1", "2"}));
+
+    // With a selection, the stop depends on what has been written instead of on a count, so it
+    // does not matter whether the reader also asks before the entry that is left out.
+    EXPECT_THROW(reader.extractAll(
+                     folder / "part", {}, [&] { return fs::exists(folder / "part/1"); },
+                     only({"1", "3"})),
+                 SwingModel::CancellationError);
+    EXPECT_EQ(treeOf(folder / "part"), std::vector<std::string>{"1"});
+    // When "1" is left out it never appears, so this stop never comes.
+    reader.extractAll(
+        folder / "rest", {}, [&] { return fs::exists(folder / "rest/1"); }, allBut({"1"}));
+    EXPECT_EQ(treeOf(folder / "rest"), (std::vector<std::string>{"2", "3"}));
 }
 
 // An entry of several pieces reports each as it is written and looks at the stop between two
@@ -334,6 +498,15 @@
     reader.extractAll(folder / "whole", [&](std::int64_t n) { progress.push_back(n); });
     EXPECT_EQ(progress, (std::vector<std::int64_t>{piece, piece, piece / 2, 1}));
     EXPECT_EQ(readFile(folder / "whole" / "library.sqlite"), bytes);
+
+    // A selection takes or leaves an entry with all its pieces.
+    const auto small = extractSelected(reader, folder / "small", allBut({"library.sqlite"}));
+    EXPECT_EQ(small.tree, std::vector<std::string>{"b"});
+    EXPECT_EQ(small.progress, std::vector<std::int64_t>{1});
+    const auto large = extractSelected(reader, folder / "large", only({"library.sqlite"}));
+    EXPECT_EQ(large.tree, std::vector<std::string>{"library.sqlite"});
+    EXPECT_EQ(large.progress, (std::vector<std::int64_t>{piece, piece, piece / 2}));
+    EXPECT_EQ(readFile(folder / "large" / "library.sqlite"), bytes);
 
     progress.clear();
     int asked = 0;
@@ -520,6 +693,15 @@
         expectArchiveError([&] { reader.extractAll(folder / "out"); }, Case::overlappingEntries,
                            c.entry);
         EXPECT_FALSE(fs::exists(folder / "out" / c.entry));
+        // The local header at fault is not read when its entry is left out, and the other entries
+        // come out whole.
+        const auto others = extractSelected(reader, folder / "others", allBut({c.entry}));
+        EXPECT_EQ(others.progress.size(), reader.entries().size() - 1);
+        EXPECT_FALSE(fs::exists(folder / "others" / c.entry));
+        for (const auto& entry : reader.entries()) {
+            if (entry.name != c.entry)
+                EXPECT_EQ(readFile(folder / "others" / entry.name), reader.data(entry.name));
+        }
     }
 
     // Entries side by side, in any order of the directory, are fine.
